The displayed spectrum collapses towards its top end when the averaging band around an axis point reaches past Nyquist. At 44.1 kHz a point at 20 kHz can drop to the floor although there is clear signal there, and the louder the bass is, the more easily it happens. Points close to either end of the spectrum should show the average power of the part of their band that was measured, so that a flat signal reads flat up to Nyquist. Axis points above Nyquist, or at zero or negative frequencies, should always sit at the floor.

The level at each axis point is a triangular average of bin power. `Smooth` gets it as a second difference of `DoubleIntegral` at c + h, c and c - h, divided by h squared. This works as long as `DoubleIntegral` really is the double integral of the bin power at all three positions. It is not when one of them lies above the last bin.

The cause is the clamp on `x`. It pins any position above last + 0.5 to last + 0.5, so the function returns the same value however far past the end it is asked. There is no power beyond the last bin, but that only makes the single integral constant. The double integral is the integral of that constant, so it must keep growing along a line whose slope is the total power. At the lower end the clamp does no harm, because both integrals are zero at -0.5 and stay zero below it.

The missing term is therefore the total power of the whole spectrum times the distance by which c + h passes the end, divided by h squared. That explains why the damage depends on the bass: the error scales with everything in the signal, not with what is near the point. As soon as it exceeds the local average, `power` goes negative, the test against 1e-30 fails and the level becomes `kFloorDB`.

Take a sample rate of 44100 and a window of 8192, with a point at 20 kHz. Its centre is about bin 3715.2 and its half-base about 429.4 bins, so c + h is about 4144.6 while the bins end at 4096.5. The overshoot is about 48.1 bins. Suppose the total power is 1, nearly all of it in the bass, and the bins around the point hold a flat 1e-6 each. The true average is about 1e-6, but the present lines subtract about 2.6e-4 from it. The result is negative and the point shows -140 dB. With the line continued past the end, the average comes out at 1e-6, which is -60 dB, and the tilt of about 13 dB brings the point to roughly -47 dB.

With these numbers the overshoot begins at a centre of about 19.8 kHz, so a display that runs to 20 kHz does meet it at 44.1 kHz. At 48 kHz with the same window length it begins at about 21.5 kHz, so the fault can easily go unnoticed there.

Continuing the integral is the main correction, but a smaller error of the same origin remains. The divisor h squared is the area of the whole triangle, while only the part between the first and the last bin edge can collect any power. At 20 kHz in the example this matters by less than 0.03 dB. For a point at Nyquist itself almost half the triangle is cut off, so a flat spectrum would read about 3 dB low. I divide by the area that is actually inside instead. The triangle has unit slope, so the piece cut off by an edge is a smaller triangle whose area is half the square of its base, and the correction needs no loop.

The same area correction applies at the lower edge. A point whose triangle reaches below -0.5 is divided by too large an area today and reads somewhat low. Since h is at least one bin, this concerns only centres below half a bin, which is under 3 Hz in the example. I still treat both edges alike, because a single rule is easier to state than one rule with an exception.

One alternative is to shrink h near the top so that the triangle always fits. That would narrow the band to nothing as the centre approaches Nyquist, so tones and noise would be drawn differently there from anywhere else on the axis. Another is to clamp negative `power` to a small positive number, which would only hide the symptom, since the subtracted term would still distort every value that stays positive. Keeping the triangle and averaging over its measured part leaves the method as it is.

The area formula assumes that the centre lies between the edges, so points outside need a decision of their own. Today a centre beyond the last edge gives a second difference that is zero or negative, and the point ends at the floor. Once the integral continues correctly, such a point would pick up the tail of its triangle and draw a level for a frequency the signal cannot contain. I want the floor there, and I want it decided explicitly in `SetAxis` rather than by an accident of the arithmetic.

`SetAxis` is also where frequencies at or below zero belong. A negative one makes `std::log2` return NaN, which can reach `mLevelDB` when the point's triangle still overlaps the first bins. I write the condition so that it holds only for a frequency above zero and up to Nyquist, which means a NaN frequency fails it too. A point that fails gets a harmless centre and half-base and a tilt of `-HUGE_VAL`, so any level computed for it is lifted to `kFloorDB` by the existing `std::max`. That avoids a new member and a special case in `Smooth`. The comparison is made in Hz rather than in bins, so a point exactly at Nyquist is not lost to rounding in the multiplication.

Points whose triangle lies wholly inside the edges must not move. For them both cut-off lengths are zero, the area is h squared, and the three integrals are evaluated by the same expression as before. The fall after a peak and the lower limit in `Smooth` also stay as they are. The display only calls `Update` and uses its result to learn whether something changed, so it needs no adjustment.

The averaging moves into a function of its own beside `DoubleIntegral`, since it now has to know the edges as well. Both take the edges from one definition, so that the position where the line begins and the position where the triangle is cut cannot drift apart.

A test should use a 44.1 kHz ring with quiet broadband noise plus a loud low tone, and check that the level at 20 kHz, with its tilt removed, is close to the one at 19 kHz. The same check at 22050 Hz, with a wider tolerance, pins down the area correction. An axis containing 0, -1 and 30000 Hz should give `kFloorDB` at those points, and a mid-band point should keep the level it has now.

@@ -13,6 +13,12 @@
 const double kTwelfthOctave = std::pow(2.0, 1.0 / 12.0);
 constexpr double kTiltDBPerOctave = 3.0;
 constexpr double kTiltPivotHz = 1000.0;
+
+// Bin k covers [k - 0.5, k + 0.5), so the measured spectrum starts half a bin
+// below DC and ends half a bin above Nyquist. The integrals over the bins
+// hold one entry more than there are bins.
+constexpr double kFirstEdge = -0.5;
+double LastEdge(const std::vector<double>& once) { return static_cast<double>(once.size()) - 1.5; }
 
 // Plans are made and destroyed on the editor thread only, so a plain count
 // of the live ones is enough.
@@ -62,11 +68,20 @@
 
 void MorvanteAnalyser::SetAxis(const std::vector<double>& hz) {
   const double binsPerHz = mLength / mSampleRate;
+  const double nyquistHz = 0.5 * mSampleRate;
   mCentreBin.resize(hz.size());
   mHalfBase.resize(hz.size());
   mTiltDB.resize(hz.size());
   mLevelDB.assign(hz.size(), kFloorDB);
   for (size_t i = 0; i < hz.size(); ++i) {
+    // The signal has nothing at such a point: whatever its stand-in triangle
+    // finds, the tilt takes it to the floor.
+    if (!(hz[i] > 0.0 && hz[i] <= nyquistHz)) {
+      mCentreBin[i] = 0.0;
+      mHalfBase[i] = 1.0;
+      mTiltDB[i] = -HUGE_VAL;
+      continue;
+    }
     mCentreBin[i] = hz[i] * binsPerHz;
     // At least a bin, so that the lowest points interpolate between bins.
     mHalfBase[i] = std::max(mCentreBin[i] * (kTwelfthOctave - 1.0 / kTwelfthOctave), 1.0);
@@ -113,23 +128,38 @@
 // The bin power integrated twice up to x, bin k covering [k - 0.5, k + 0.5):
 // within bin k, at t bins past its lower edge, the single integral is
 // once[k] + p t and the double one twice[k] + once[k] t + p t^2 / 2.
+// Past the edges there is no power: below the first both integrals are zero;
+// above the last the single one stays at the total, so the double one goes
+// on along a line of that slope.
 static double DoubleIntegral(const std::vector<double>& once, const std::vector<double>& twice, double x) {
+  if (x <= kFirstEdge) return 0.0;
+  const double end = LastEdge(once);
+  if (x >= end) return twice.back() + once.back() * (x - end);
   const double last = static_cast<double>(once.size() - 2);
-  x = std::min(std::max(x, -0.5), last + 0.5);
   const double k = std::min(std::floor(x + 0.5), last);
   const size_t i = static_cast<size_t>(k);
   const double t = x + 0.5 - k, p = once[i + 1] - once[i];
   return twice[i] + once[i] * t + 0.5 * p * t * t;
 }
 
-// A triangle a sixth of an octave wide at half its height: the second
-// difference of the double integral over its half-base h, divided by h^2.
+// The mean power under a triangle of unit slope about c, which must lie
+// between the edges: the second difference of the double integral over the
+// half-base h, divided by the area of the triangle between the edges. That is
+// h^2 when neither edge cuts it; what an edge cuts off is a smaller triangle
+// of the same slope, whose area is half the square of its base.
+static double TriangleMean(const std::vector<double>& once, const std::vector<double>& twice, double c, double h) {
+  const double below = std::max(kFirstEdge - (c - h), 0.0);
+  const double above = std::max(c + h - LastEdge(once), 0.0);
+  const double area = h * h - 0.5 * (below * below + above * above);
+  const double weighted = DoubleIntegral(once, twice, c + h) - 2.0 * DoubleIntegral(once, twice, c) +
+                          DoubleIntegral(once, twice, c - h);
+  return weighted / area;
+}
+
+// Each point's triangle is a sixth of an octave wide at half its height.
 void MorvanteAnalyser::Smooth(double fallDB) {
   for (size_t i = 0; i < mLevelDB.size(); ++i) {
-    const double c = mCentreBin[i], h = mHalfBase[i];
-    const double power = (DoubleIntegral(mCumulative, mTwice, c + h) - 2.0 * DoubleIntegral(mCumulative, mTwice, c) +
-                          DoubleIntegral(mCumulative, mTwice, c - h)) /
-                         (h * h);
+    const double power = TriangleMean(mCumulative, mTwice, mCentreBin[i], mHalfBase[i]);
     const double level = power > 1e-30 ? 10.0 * std::log10(power) + mTiltDB[i] : kFloorDB;
     mLevelDB[i] = std::max(std::max(level, mLevelDB[i] - fallDB), kFloorDB);
   }
